Repeatedly updating a generation makes the history forget grids it should still have at hand, eventually the updated one itself, so they have to be read or bred again. Updating a generation must not use up room meant for other grids.

The grids at hand live in two containers that must agree: FGridsAtHand maps a generation to its genes, and FGridsAtHandOrder says which one leaves next. UpdateGeneration breaks that agreement. It erases the generation from the map but not from the deque, and then calls KeepAtHand, which finds no map entry and pushes the number onto the deque a second time. The size check in KeepAtHand counts deque entries, so every update uses up a place that belongs to another grid. When an older duplicate reaches the front, it also erases the map entry that a later update has just made.

Suppose generations 5 and 6 are at hand and 6 is updated once. Today the deque becomes 5, 6, 6 while the map holds two grids; with the change it stays 5, 6. Now suppose generation 7 alone is at hand and is updated GridsAtHand times. The last of these updates brings the deque to GridsAtHand + 1 entries, so the front 7 is popped and the genes stored a moment earlier are erased. The deque is then full of sevens, and keeping 7 again only repeats this. With the change the deque holds a single 7 and its genes stay in the map.

I let KeepAtHand handle a generation it already knows: it takes over the new genes if they differ and leaves the deque alone. UpdateGeneration then needs no erase of its own. Removing the number from the deque in UpdateGeneration would also work, but it needs a linear search and leaves two functions responsible for keeping the containers in step. Keeping the old place also fits the rule that grids leave in the order they came. It costs the updated grid nothing, because today the older duplicate already evicts it at that same point.

The call in UpdateGeneration has to stay after the commit, so that a failed update leaves the previous genes at hand. Callers that pass the genes already kept cause only a comparison and no copy. Loaded grids do not change, only how often they must be fetched again, so a test through the public interface can hardly observe the eviction itself. What it can pin down is that LoadGeneration returns the latest genes after a generation has been updated many times with different genotypes, and that other generations still load correctly afterwards.

@@ -317,8 +317,8 @@
     FRecentGeneration = 0;
     throw;
   }
-  // KeepAtHand leaves a grid it already knows alone, so the old genes have to go first.
-  FGridsAtHand.erase(generation);
+  // Done after the commit, so that a failed update leaves the genes at hand that the file still
+  // has. KeepAtHand puts the new genes in the place of the old ones.
   KeepAtHand(generation, grid.Genotypes);
 }
 
@@ -421,11 +421,18 @@
 }
 
 // Called from const methods, as it changes just what is remembered and not the history. Grids
-// leave in the order they came, however recently they were used.
+// leave in the order they came, however recently they were used. A grid that is at hand already
+// takes the genes given here and keeps its place in that order.
 void THistoryDatabase::KeepAtHand(std::int64_t generation, const TPackedGenotypes& genotypes) const {
-  if (FGridsAtHand.count(generation)) return;
+  if (const auto atHand = FGridsAtHand.find(generation); atHand != FGridsAtHand.end()) {
+    // Only a grid edited in place brings other genes than those kept.
+    if (atHand->second != genotypes) atHand->second = genotypes;
+    return;
+  }
   FGridsAtHand.emplace(generation, genotypes);
   FGridsAtHandOrder.push_back(generation);
+  // The order names each grid at hand exactly once. A second entry would take the room of another
+  // grid, and the first of the two would drop the genes kept with the second.
   if (FGridsAtHandOrder.size() > GridsAtHand) {
     FGridsAtHand.erase(FGridsAtHandOrder.front());
     FGridsAtHandOrder.pop_front();
